The archive layout test for `xcOCChar` follows a character whose mask, normalized image and binarized image are all unbound, with the cache flag off. If two of those images changed places in the stored format, the test would still pass, and old archives would load wrongly. The damage test uses no mask and no cached binarized image either. Please check the stored bytes of a character with every image bound, the cache set, and a name and description that are not plain ASCII, and run the damage test on such a character too. All existing checks must stay.

`LayoutFieldByField` reads the archive of one character in the order it is written. For that character only the main image is bound. The mask and the normalized image are checked in a two-pass loop that expects a 0 byte and an identity transform each time, and the binarized image gets the same treatment after a 0 for `binarizedImageCached`. So three of the four image slots are pinned only as empty.

Empty slots all look alike. Each one is a 0 byte followed by six doubles, which is 49 bytes with nothing in them that says which image it belongs to. If the mask and the normalized image were written in the opposite order, the loop would read exactly the same bytes and pass. The same holds for anything that goes wrong only once those slots carry a window and pels.

A round trip cannot close this gap. The archive operator is one function for both storing and loading, so a swapped order is swapped in both directions, and the character still comes back equal. What would break is an archive written earlier, and only a test that states the bytes literally can notice that. This is why I want a second layout test and not just a richer character in the round trip.

The fixture for it is a function built on `sample()`, so the key, polarity, threshold 100 and invert stay as they are. It gives the mask the same window as the image, (4, 5, 2, 1), with pels 0 and 255. The normalized image gets its own window (0, 0, 3, 1) and pels 99, 100 and 101. Since the windows and pels of mask and normalized image differ, a swap now fails at the first window value.

The three normalized pels are chosen for the cached image. `xcOCChar` documents that grey values below the threshold map to low and the others to high, with low and high being 255 and 0 when invert is set. With threshold 100, pel 99 becomes 255 while 100 and 101 become 0. The value 100 sits exactly on the threshold, so the expected bytes 255, 0, 0 also pin that the comparison is strict. I call `binarizedImage(false)` last in the fixture, after every setter, so that no later change can drop the cache.

I keep the new images to one row each. The existing layout check covers only a one-row image, and what I want to establish is which field comes where, not how rows follow each other. The existing tests already use ramps of several rows for the round trip and the damage run, and I leave those characters alone.

Concretely, the mask slot in the present test is a 0 and six identity doubles, 49 bytes. In the new test the same slot holds 1, the six doubles, the integers 4, 5, 2, 1 and the pels 0 and 255, which makes 67 bytes. The normalized slot then has to start with its own 1 and show 0, 0, 3, 1 before its pels 99, 100, 101. After that comes a 1 for `binarizedImageCached`, where the present test can only ever see 0.

The texts deserve the same care, because the archive holds a 32-bit and an 8-bit form of each. "AB" has the same characters in both forms. A name32 of 0x1F600 and 0x41 has no 8-bit form, so the 8-bit name must be stored as length 0 although the 32-bit one has count 2. The description "d\xE9" widens with sign extension, so its 32-bit codes are 0x64 and 0xFFFFFFE9, while its 8-bit form keeps the single byte 0xE9. Those numbers follow from the documented behaviour of the setters.

Writing the image checks twice would repeat many lines, so I move them into one helper that both layout tests call. It takes the reader, a name for the field, and optionally a window and pels. Without pels it expects the unbound form, and with pels the bound one. The identity transform is checked in both cases, exactly as the present lambda does, so `LayoutFieldByField` loses none of its checks when it switches over.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the field that went wrong. A `SCOPED_TRACE` with the field's name fixes that, and the trace then says "mask" or "binarized image". I considered a separate helper for unbound slots, but the flag and the transform are common to both forms, and a single function keeps them in one place.

The new test does not repeat everything. It skips 22 bytes at the start, namely one for the version, 17 for the key and four for the polarity, because `LayoutFieldByField` already reads those fields for the same values. It also skips the metrics, whose size I take from the byte counts the first test uses. It does read the threshold fields and the image area, which show that the reader is still aligned after four bound images, and it ends by requiring that no byte is left.

The damage test has the same blind spot. Its character adds a normalized image to the sample, but no mask and no cache, so no truncation falls inside the pels of a mask or of a binarized image. I give its loader a name and run it on both characters. The contract that a failed load leaves the character as it was covers the additional positions too, so the check against `xcOCChar()` in the catch stays as it is.

While there I correct the comment above that loader. It says the helper expects each load to throw, but `expectDamageRefused` demands this only for truncations, because an inverted byte may still give a valid number and load. That distinction matters for the full character, which adds pels and text codes that can probably take any value. The description at the top of the tests should also mention the two kinds of character whose layout is checked. Nothing in the library itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte layout of an archived xcOCChar, that a full character round-trips, and that bad
+ * Checks the byte layout of an archived xcOCChar, once with only its main image bound and once
+ * with every image bound, that a full character round-trips, and that bad
  * versions, an illegal polarity or damaged bytes are refused. After a refused load the target
  * equals its state before the load, or a new character. Byte reads go through Reader in write
  * order.
@@ -30,13 +31,36 @@
     return c;
 }
 
+// The sample with every image bound, the binarized image cached and texts beyond plain ASCII. The
+// normalized pels 99, 100 and 101 lie around the threshold, 100.
+xcOCChar fullSample() {
+    xcOCChar c = sample();
+    c.mask(makeImage(xcPelRect(4, 5, 2, 1), [](long x, long) { return x == 4 ? 0 : 255; }));
+    c.normalizedImage(makeImage(xcPelRect(0, 0, 3, 1), [](long x, long) { return 99 + x; }));
+    c.name32(xcOCChar::String32{0x1F600, 0x41});
+    c.description("d\xE9");
+    c.binarizedImage(false); // last, so that no setter drops the cache again
+    return c;
+}
+
+// Reads the image field `what`: bound flag and identity transform, then the window and the pels.
+// Without pels the image must be unbound, which ends the field after the transform.
+void expectImage(Reader& r, const char* what, const xcPelRect& window = xcPelRect(),
+                 const Bytes& pels = Bytes()) {
+    SCOPED_TRACE(what);
+    const bool bound = !pels.empty();
+    EXPECT_EQ(r.u8(), bound ? 1 : 0);
+    for (double v : {1, 0, 0, 1, 0, 0}) EXPECT_EQ(r.f64(), v);
+    if (!bound) return;
+    for (long v : {window.x(), window.y(), window.width(), window.height()})
+        EXPECT_EQ(r.i32(), v);
+    for (unsigned char v : pels) EXPECT_EQ(r.u8(), v);
+}
+
 TEST(CharArchive, LayoutFieldByField) {
     xcOCChar c = sample();
     const Bytes b = store(c);
     Reader r(b);
-    auto identity = [&r] {
-        for (double v : {1, 0, 0, 1, 0, 0}) EXPECT_EQ(r.f64(), v);
-    };
     // Character archive version.
     EXPECT_EQ(r.u8(), 1);
     EXPECT_EQ(r.u8(), 1); // key: version, code, instance, font, variant
@@ -44,19 +68,11 @@
     // as 65, 1, 3, 2.
     for (uint32_t v : {65u, 1u, 3u, 2u}) EXPECT_EQ(r.u32(), v);
     EXPECT_EQ(r.u32(), 2u); // polarity
-    EXPECT_EQ(r.u8(), 1);   // image: bound, transform, window, pels
-    identity();
-    // Image window (4, 5, 2, 1), then its two pels.
-    for (int32_t v : {4, 5, 2, 1}) EXPECT_EQ(r.i32(), v);
-    EXPECT_EQ(r.u8(), 17);
-    EXPECT_EQ(r.u8(), 250);
-    for (int i = 0; i < 2; ++i) { // mask and normalized image, unbound
-        EXPECT_EQ(r.u8(), 0);
-        identity();
-    }
-    EXPECT_EQ(r.u8(), 0); // binarizedImageCached, then the binarized image
-    EXPECT_EQ(r.u8(), 0);
-    identity();
+    expectImage(r, "image", xcPelRect(4, 5, 2, 1), {17, 250});
+    expectImage(r, "mask");
+    expectImage(r, "normalized image");
+    EXPECT_EQ(r.u8(), 0); // binarizedImageCached
+    expectImage(r, "binarized image");
     EXPECT_EQ(r.u8(), 1); // hasThresholdAndInvert, threshold, invert
     EXPECT_EQ(r.i32(), 100);
     EXPECT_EQ(r.u8(), 1);
@@ -73,6 +89,32 @@
     EXPECT_EQ(r.u8(), 'B');
     // Empty description, length only.
     EXPECT_EQ(r.u32(), 0u);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(CharArchive, LayoutWithEveryImageBound) {
+    xcOCChar c = fullSample();
+    const Bytes b = store(c);
+    Reader r(b);
+    r.skip(1 + 17 + 4); // version, key and polarity, as in LayoutFieldByField
+    expectImage(r, "image", xcPelRect(4, 5, 2, 1), {17, 250});
+    expectImage(r, "mask", xcPelRect(4, 5, 2, 1), {0, 255});
+    expectImage(r, "normalized image", xcPelRect(0, 0, 3, 1), {99, 100, 101});
+    EXPECT_EQ(r.u8(), 1); // binarizedImageCached
+    // Inverted: 255 below the threshold, 0 from the threshold on.
+    expectImage(r, "binarized image", xcPelRect(0, 0, 3, 1), {255, 0, 0});
+    EXPECT_EQ(r.u8(), 1); // hasThresholdAndInvert, threshold, invert
+    EXPECT_EQ(r.i32(), 100);
+    EXPECT_EQ(r.u8(), 1);
+    for (int32_t v : {4, 5, 2, 1}) EXPECT_EQ(r.i32(), v); // image area
+    r.skip(1 + 4 + 1 + 48 + 4 + 96 + 16);                 // metrics
+    // The 32-bit name, then the 32-bit description with byte 0xE9 sign-extended.
+    for (uint32_t v : {2u, 0x1F600u, 0x41u}) EXPECT_EQ(r.u32(), v);
+    for (uint32_t v : {2u, 0x64u, 0xFFFFFFE9u}) EXPECT_EQ(r.u32(), v);
+    EXPECT_EQ(r.u32(), 0u); // 0x1F600 has no 8-bit character, so the 8-bit name is empty
+    EXPECT_EQ(r.u32(), 2u); // 8-bit description
+    EXPECT_EQ(r.u8(), 'd');
+    EXPECT_EQ(r.u8(), 0xE9);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -109,10 +151,10 @@
 TEST(CharArchive, DamagedArchivesLeaveTheCharacterNew) {
     xcOCChar c = sample();
     c.normalizedImage(ramp(xcPelRect(0, 0, 3, 3)));
-    // The helper damages the archive in many ways and expects each load to throw. The catch checks
-    // the partly loaded character is still new, then rethrows so the helper still sees the
-    // failure.
-    oc_test::expectDamageRefused(store(c), [](const Bytes& data) {
+    // The helper truncates the archive at every length, which must throw, and inverts each byte,
+    // which may still load. The catch checks that the character is still new after a failed load,
+    // then rethrows so the helper still sees the failure.
+    const auto loadChecked = [](const Bytes& data) {
         xcOCChar t;
         try {
             xcMemoryArchive ar(data);
@@ -121,7 +163,11 @@
             EXPECT_EQ(t, xcOCChar());
             throw;
         }
-    });
+    };
+    oc_test::expectDamageRefused(store(c), loadChecked);
+    // Once more with a mask, a cached binarized image and a description to damage.
+    xcOCChar full = fullSample();
+    oc_test::expectDamageRefused(store(full), loadChecked);
 }
 
 } // namespace
